Typographic apostrophes are only half supported. A word such as "did’nt" is spell-checked like its plain form, but its suggestions come back with the dictionary's plain apostrophe, so accepting one mixes two styles in the user's text. "Ignore All" on a word with one kind of apostrophe does not cover the same word written with the other, and a synonym lookup for a word with a typographic apostrophe misses a thesaurus entry written with a plain one. Suggestions, ignored words and synonym lookups should handle both apostrophes, and replacements offered for a word with typographic apostrophes should use them too.

The checker already accepts that text contains two apostrophes. `isApostrophe` recognises both the plain one and U+2019, and `encode` turns U+2019 into the plain one before the bytes go to Hunspell. That covers the question of whether a word is correct. It does not cover what comes back from the dictionary, what the ignore list compares, or what the thesaurus is asked.

The suggestions show the gap most clearly. For "did’nt", `encode` hands Hunspell "did'nt", and a likely suggestion is "didn't" with a plain apostrophe. The present loop passes each result through `decode` and returns it as it is, so the caller gets "didn't" for a word that was typed with U+2019. With the new code the same suggestion becomes "didn’t". If the user types "did'nt" instead, the suggestion stays "didn't", because the word has no typographic apostrophe to follow.

The ignore list has a different form of the same problem. `ignoreAlways` stores the word exactly as given, and `excluded` looks for exactly the word it is asked about. After ignoring "quarterbak’s", a check of "quarterbak's" does not find it in `m_ignored`, so the ignore list does not exempt it, although Hunspell would be given identical bytes for both. I want to store the plain form and look up the plain form. Then ignoring either spelling exempts both, and ignoring the second one after the first adds no further entry.

In `Thesaurus::lookUp` the word is only trimmed before the first try. For "will-o’-the-wisp" the present code calls `lookUpExact` once with U+2019 in it. The second try is skipped, since the word is already in small letters. If the thesaurus lists the entry with a plain apostrophe, which is the usual way, the result is empty. The new code goes on to try "will-o'-the-wisp", which can match that entry.

I do not want to replace the first try with the plain form, because a thesaurus could contain an entry written with U+2019, and that lookup works today. So the order is the word as written, then its plain form, then the word in small letters, then the plain form of that. The loop stops at the first form that yields meanings. Removing duplicates from the list keeps ordinary words as cheap as they are now: "happy" gives one form, and "Paris" gives "Paris" and "paris", the same two tries in the same order as before. A word such as "Will-O’-The-Wisp" gives four different forms, which is the most there can be.

Meanings need the same treatment as suggestions, because a synonym is also a candidate for insertion in the text. I apply it to the definition as well as the synonyms: the definition carries the leading synonym after the part of speech, and it would look odd to show one word with two different apostrophes. When the looked-up word has no U+2019, both are returned as the thesaurus writes them.

Two small helpers in the anonymous namespace hold the rule, along with one constant for the character. `withPlainApostrophes` serves `encode`, the ignore list and the lookup, and `inStyleOf` serves the suggestions and the meanings. The conversion back cannot sit in `decode`, because `decode` receives only the dictionary's bytes and does not know how the user wrote the word. Doing it in the callers would be worse: both the spelling window and the user notes pane ask for suggestions, and each would need its own copy of the rule.

Some edge cases follow from keeping the rule simple. If a word contains both kinds of apostrophe, the presence of U+2019 decides, and the replacements use it throughout. If a word has no apostrophe at all, such as "dont", there is no style to follow, so the suggestions stay as the dictionary gives them. Case still matters for ignored words, since the comparison in `excluded` remains case-sensitive. The public signatures do not change, so the existing calls compile as they are.

The extra work in `excluded` is one pass over the word for each check that reaches the ignore list. Qt strings share their data until they are modified, so for a word without U+2019 this is probably a scan without a new allocation. That seems acceptable next to the Hunspell call that usually follows.

A test should ignore a misspelled word with U+2019 and expect the plain spelling to be correct, and then do the reverse with another word. It should also ask for suggestions for "did’nt" and expect no plain apostrophe in any of them, while "did'nt" should still offer "didn't" if the dictionary does. For the thesaurus, the safest check takes an entry with an apostrophe that the installed data really has, and expects as many meanings for the typographic spelling as for the plain one. Which entry to use still has to be checked against the en_US data.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// The curved apostrophe that word processors put in place of the plain one.
+const QChar typographicApostrophe(0x2019);
+
 bool isApostrophe(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == QLatin1Char('\'') || c == typographicApostrophe;
+}
+
+// The spelling that dictionaries normally use: "don’t" gives "don't".
+QString withPlainApostrophes(QString s)
+{
+    s.replace(typographicApostrophe, QLatin1Char('\''));
+    return s;
+}
+
+// Fits a text from a dictionary to the apostrophes of the user's word: "didn't" found for "did’nt"
+// gives "didn’t". A word without typographic apostrophes leaves it as the dictionary has it.
+QString inStyleOf(const QString &word, QString found)
+{
+    if (word.contains(typographicApostrophe))
+        found.replace(QLatin1Char('\''), typographicApostrophe);
+    return found;
 }
 
 bool isWordChar(QChar c)
@@ -73,8 +92,7 @@
 std::string SpellChecker::encode(const QString &s) const
 {
     // Typographic apostrophes are spelled like plain ones.
-    QString plain = s;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    const QString plain = withPlainApostrophes(s);
     return m_utf8 ? plain.toStdString() : plain.toLatin1().toStdString();
 }
 
@@ -103,7 +121,8 @@
         return true;
     if (m_options.ignoreMixedCase && upperAfterLower)
         return true;
-    return m_ignored.contains(word, Qt::CaseSensitive);
+    // ignoreAlways keeps the words with plain apostrophes.
+    return m_ignored.contains(withPlainApostrophes(word), Qt::CaseSensitive);
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
@@ -119,14 +138,16 @@
     if (!m_hunspell || word.isEmpty())
         return out;
     for (const std::string &s : m_hunspell->suggest(encode(word)))
-        out << decode(s);
-    return out;
-}
-
+        out << inStyleOf(word, decode(s));
+    return out;
+}
+
+// Ignoring a word with either kind of apostrophe ignores it with the other kind too.
 void SpellChecker::ignoreAlways(const QString &word)
 {
-    if (!m_ignored.contains(word))
-        m_ignored << word;
+    const QString plain = withPlainApostrophes(word);
+    if (!m_ignored.contains(plain))
+        m_ignored << plain;
 }
 
 // The word goes into the Hunspell object in memory, which checkers of the same dictionary share,
@@ -226,11 +247,23 @@
     const QString w = word.trimmed();
     if (!m_thes || w.isEmpty())
         return {};
-    QList<Meaning> out = lookUpExact(w);
-    // The second try comes only when the word as written finds nothing, and is skipped where small
-    // letters would give the same key.
-    if (out.isEmpty() && w != w.toLower())
-        out = lookUpExact(w.toLower());
+    // The word as written comes first. The other forms are tried only while nothing is found, and
+    // forms that come out the same are tried once.
+    const QString lower = w.toLower();
+    QStringList forms{w, withPlainApostrophes(w), lower, withPlainApostrophes(lower)};
+    forms.removeDuplicates();
+    QList<Meaning> out;
+    for (const QString &form : forms) {
+        out = lookUpExact(form);
+        if (!out.isEmpty())
+            break;
+    }
+    // A synonym may replace the word in the text, so it takes the word's apostrophes.
+    for (Meaning &m : out) {
+        m.definition = inStyleOf(w, m.definition);
+        for (QString &synonym : m.synonyms)
+            synonym = inStyleOf(w, synonym);
+    }
     return out;
 }
 
